The phase test for the on-screen controls can pass without its probes seeing a scheme switch. The count it takes for the scheme switches includes hooks from the frames of the level load. The later comparison is satisfied by any one later step, so the reloaded level and the cargo mission may contribute nothing. Each real change of scheme, in the bus levels, at the vehicle takeover and in the cargo mission, should have to show hooks in the player controls phase and none in physics. A level that fails to load should end the test there.

The test rests on probes that record the frame phase whenever a control goes on or off. Its main check, that Count(FramePhase::Physics) is zero, is a negative one: it holds just as well when the probes record nothing. So the positive checks beside it matter, because they show that something was switched and observed. Those positive checks are weaker than they look.

The first one is EXPECT_GT(byScheme, 0u). byScheme is Count(FramePhase::PlayerControls) read after both LoadBusLevel(0) and SwitchSchemes(), so it holds everything since the start of the test. LoadBusLevel runs three frames, and in the first of them the player controls phase already has to hide the controls of the schemes that are not selected. Those hooks land in the same phase and the same count. The name says "by scheme", but the number mixes the load with the switches.

Take an example where the load's frames record 4 hooks in the player controls phase and the four selections in SwitchSchemes record none. Today byScheme is 4, 4 is greater than 0, and the check passes although no switch was seen. If I read the count once after the load and again after the switches, both readings are 4, and an EXPECT_GT between them fails, as it should.

The second check, EXPECT_GT(Count(FramePhase::PlayerControls), byScheme), covers the rest of the run with one comparison. Say byScheme is 10 and the takeover by the other bus records 2 hooks. The total is then 12 and the check passes, even if the reloaded level and the whole cargo mission record nothing. The cargo part is the one I most want covered, because it is a different scene with its own HUD, and a silent gap there would make the physics check empty for it.

I therefore want the check at the selection itself. A helper, SelectScheme, notes both counts, selects the scheme, runs the frames, and expects the player controls count to have grown and the physics count to be unchanged. SwitchSchemes and the takeover both go through it. In the example above, the count before cargo's change to Tilt is 12 and the count after it is also 12, so that selection fails, and the message carries the number of the scheme. SwitchSchemes also takes the name of the level for a SCOPED_TRACE, so a failure says which of the three runs it belongs to.

One case needs care. SwitchSchemes ends on SteeringWheel and also begins with it, and the cargo mission follows directly after a run of it. The first selection there asks for the scheme that is already selected, so no control has to move and demanding a hook would be wrong. The helper compares controlScheme() with the requested scheme first and expects growth only when they differ. This cannot make a run empty, because SteeringWheel to Tilt, Tilt to TouchButtons and TouchButtons to SteeringWheel are always three real changes. Each of them has something to switch, since the wheel belongs to the steering wheel scheme and the steering buttons to the touch scheme.

There is a second weakness in the loading helper. LoadBusLevel uses ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. If the load is refused, the three frames are skipped and the test body carries on without a level; it probably then dereferences an empty Game_Managar::Instance, which throws and hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. I also assert in the helper that Instance is valid after the frames, since a bus level without its manager is not usable here.

The cargo mission is loaded by hand today: it dereferences the optional from CargoEnvironmentScene and requests scenes::scene_ids::CargoStart beside it. I move this into a helper like the bus one and use scene_flow::LoadCargoLevel, which requests the environment and "GameScene" in one call and returns false for a mode without an environment. The probes are probably registered for that same scene, and CargoStart is probably another name for it. Asserting that scenes_names::GameScene is loaded after the frames settles the matter for the new checks. The store values for mode and level stay as they are.

I considered clearing seen before each step instead of taking differences. That would make the single steps simple, but the final checks on physics and on Loads are meant for the whole run and would lose their history. Differences leave them intact. I also keep the two comparisons at the end: the first now compares byScheme with the count taken right after the load, and the second stays as it is.

I do not require every hook during a switch to fall in the player controls phase, because game code may legitimately hide or show the HUD from an update or a sequence. What the test should pin down is that each real change of scheme switches at least one probed control in that phase and none in physics. The cargo checks assume that the mission's HUD is live three frames after the load. That is probably so, since the player drives from the start, but it deserves a check when the test is first run.

@@ -52,11 +52,27 @@
       p.seen = &seen;
     });
   }
-  void SwitchSchemes() {
+  // Selects a scheme and runs frames: a real change must switch controls in their own phase.
+  void SelectScheme(ControlScheme s, int frames) {
+    VehicleSystem& vehicles = eng.engine().vehicles();
+    const bool changes = vehicles.controlScheme() != s;
+    const size_t controlsBefore = Count(FramePhase::PlayerControls);
+    const size_t physicsBefore = Count(FramePhase::Physics);
+    vehicles.SelectControlScheme(s);
+    eng.RunFrames(frames);
+    // Selecting the scheme that is already shown has nothing to switch.
+    if (changes) {
+      EXPECT_GT(Count(FramePhase::PlayerControls), controlsBefore)
+          << "no control switched for scheme " << static_cast<int>(s);
+    }
+    EXPECT_EQ(Count(FramePhase::Physics), physicsBefore)
+        << "controls switched inside physics for scheme " << static_cast<int>(s);
+  }
+  void SwitchSchemes(const char* level) {
+    SCOPED_TRACE(level);
     for (ControlScheme s : {ControlScheme::SteeringWheel, ControlScheme::Tilt,
                             ControlScheme::TouchButtons, ControlScheme::SteeringWheel}) {
-      eng.engine().vehicles().SelectControlScheme(s);
-      eng.RunFrames(2);
+      SelectScheme(s, 2);
     }
   }
   void LoadBusLevel(int bus) {
@@ -65,6 +81,14 @@
     eng.store().SetInt(keys::SelectedBus, bus);
     ASSERT_TRUE(scene_flow::LoadBusLevel(eng.engine(), keys::kBusModeNight));
     eng.RunFrames(3);
+    ASSERT_TRUE(Game_Managar::Instance.valid());
+  }
+  void LoadCargoMission() {
+    eng.store().SetInt(keys::Mode, keys::kCargoModeAutumn);
+    eng.store().SetInt(keys::MyLevel, 0);
+    ASSERT_TRUE(scene_flow::LoadCargoLevel(eng.engine(), keys::kCargoModeAutumn));
+    eng.RunFrames(3);
+    ASSERT_NE(eng.runtime().loadedScene(scenes_names::GameScene), nullptr);
   }
   size_t Count(FramePhase p) const {
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), p));
@@ -75,8 +99,10 @@
 };
 
 TEST_F(ControlHooks, NeverRunInsidePhysicsAcrossSchemesVehiclesAndSceneLoads) {
-  LoadBusLevel(0);
-  SwitchSchemes();
+  ASSERT_NO_FATAL_FAILURE(LoadBusLevel(0));
+  // The load's own frames already hide the controls of the other schemes in this phase.
+  const size_t byLoad = Count(FramePhase::PlayerControls);
+  SwitchSchemes("first bus");
   const size_t byScheme = Count(FramePhase::PlayerControls);
 
   // Another bus takes over in the middle of the level, and the scheme changes in that frame.
@@ -87,25 +113,19 @@
   gm.PlayerBus->SetActive(false);
   gm.AllBuses[1]->SetActive(true);
   cam->GetComponent<FollowCamera>()->target = gm.AllBuses[1];
-  eng.engine().vehicles().SelectControlScheme(ControlScheme::TouchButtons);
-  eng.RunFrames(3);
+  SelectScheme(ControlScheme::TouchButtons, 3);
   EXPECT_EQ(eng.runtime().playerControls().PlayerVehicle(),
             gm.AllBuses[1]->GetComponent<VehicleController>());
 
   // The level again with another bus, then a cargo mission.
-  LoadBusLevel(3);
-  SwitchSchemes();
-  eng.store().SetInt(keys::Mode, keys::kCargoModeAutumn);
-  eng.store().SetInt(keys::MyLevel, 0);
-  eng.scenes().LoadScene(*scene_flow::CargoEnvironmentScene(keys::kCargoModeAutumn),
-                         LoadMode::Single);
-  eng.scenes().LoadScene(scenes::scene_ids::CargoStart, LoadMode::Additive);
-  eng.RunFrames(3);
-  SwitchSchemes();
+  ASSERT_NO_FATAL_FAILURE(LoadBusLevel(3));
+  SwitchSchemes("level again with another bus");
+  ASSERT_NO_FATAL_FAILURE(LoadCargoMission());
+  SwitchSchemes("cargo mission");
 
   EXPECT_EQ(Count(FramePhase::Physics), 0u);
   // The probes saw the switches: scene loads switch the controls on, schemes in their phase.
-  EXPECT_GT(byScheme, 0u);
+  EXPECT_GT(byScheme, byLoad);
   EXPECT_GT(Count(FramePhase::PlayerControls), byScheme);
   EXPECT_GT(Count(FramePhase::Loads), 0u);
   EXPECT_EQ(eng.ErrorCount(), 0u);
